GET /users always answers every account in insertion order, so an administrator who wants the inactive editors, the holders of one permission or a person by name has to fetch and sift the whole list. Let the request narrow it with the optional query parameters role, isActive, permission and search, which combine. The search should look in the user name and display name, regardless of ASCII case and of common Arabic spelling variants, such as alef with or without hamza. An unknown role or state should be refused with 400 and the text that saving an account uses. Without these parameters the answer stays as it is.

Today `listUsers` selects the id of every row in `users`, ordered by `seq`, looks each one up with `findUserById` and pushes its `userJson` form into one array. It reads nothing from the request. Whatever a caller puts in the query string, the answer is the whole table.

That is enough for a screen that shows all accounts, but not for the questions an administrator asks about them: which editors are inactive, who holds a given permission, where the account of a particular person is. Each of these means downloading everything and repeating the test in the client. The permission question is the most awkward one, because the list of keys travels as JSON text that must be parsed a second time.

I extend the existing route rather than add one. A new path would probably need a permission rule of its own, and that is decided outside this code. Optional query parameters on `/users` keep the route, its handler name and the shape of the answer, which remains a plain array of the same objects.

The four parameters are `role`, `isActive`, `permission` and `search`. The first two reuse names from the request body, so a client has nothing new to learn there. An empty value means that the parameter does not narrow anything, which also covers an absent one, since `Context::query` should give an empty text in that case. Parameters with other names are still ignored.

`role` and `isActive` match columns directly, so they belong in the SQL. I keep one statement text and bind optional values: `?1 IS NULL OR role = ?1`, and the same for `is_active`. An empty optional is bound as NULL, which makes its condition true for all rows. Assembling the WHERE clause from pieces would give several texts to prepare and more code to read, for no gain on a table of this kind.

The permission and the search are tested on the `UserRow` after the lookup. SQL could test the permission only by matching substrings of JSON text or by using SQLite's JSON functions. A substring test would have to deal with quoting and escapes. Parsing the stored text with `parseJson` and comparing whole strings is exact, and a stored value that is not an array simply holds no key.

The permission filter reads the stored list alone. An administrator whose list is empty is not returned for `permission=x`, even if the role probably grants more in practice. I prefer that to guessing at the rules here: the answer agrees with the `permissions` text in each returned object, and `role=admin` finds the administrators. The comment beside the filter has to say so.

Plain substring search would disappoint on Arabic names. The same person is written with or without hamza on the alef, with a final yeh or an alef maksura, with teh marbuta or heh, and sometimes with vowel marks or a stretched letter. So both the search text and the names are brought to one form before they are compared. SQLite's LIKE folds only ASCII case by default, which is why this is done in C++.

The folding works on UTF-8 bytes. All the letters and marks concerned take two bytes, the first being D8 or D9, and such a byte never occurs as a continuation byte. Looking at two bytes at a time therefore cannot match across the boundary of two characters in valid text. Anything that matches no entry is copied one byte at a time, so other scripts pass through unchanged. Both the marks from U+064B to U+0652 and the tatweel U+0640 are dropped.

The search text is split at blanks, and each word must occur in the user name or the display name. This lets someone type a first and a last name in either order. The two names are joined with a line break before the test, and because a line break also separates words, no word can match across the join. A search of blanks or marks alone yields no words and narrows nothing.

Take an account with user name `ahmed.a` and display name "أحمد علي", next to others. Today `GET /users?search=احمد` answers all of them. With the change, the hamza in the display name folds to a plain alef, so the word is found there and this account is returned, while accounts without it are left out. `search=AHMED` finds it as well, through the user name.

For a bad value, take `GET /users?role=manager`. Today it is answered 200 with the full list, which suggests that a filter was applied when none was. With the change it is refused with 400. The same happens to `isActive=2`, while `1`, `true`, `0` and `false` are accepted. `readUserInput` already refuses an unknown role or state in a body, so I move its two texts into constants and the role test into a small function that both places call. The texts and statuses of those body refusals do not change. The filter is read before the database is queried, so a bad value costs no query.

The one thing an existing caller could notice is a request that already carries one of these four names and has had it ignored until now. I accept that, since it is the purpose of the change. A request without them binds two NULLs, has an empty permission and no words, and so gets every row in `seq` order as before.

Tests should pin down the unfiltered list and its order, then each parameter alone and a combination such as `role=editor&isActive=0`. For the search they should cover a hamza variant, a vowelled name, two words in reverse order and a text that matches nobody, which must give an empty array with 200. A permission key that is a prefix of a stored one must not match. Finally, an unknown role and an unknown state should each give 400, both in the query and in a body, with the same text.

@@ -12,7 +12,8 @@
 // updating share readUserInput, which turns a body into checked values, and hash a new password
 // before opening their transaction. Rules that depend on other accounts, such as unique names and
 // at least one active administrator, are tested inside the transaction, so the answer still holds
-// when the row is written.
+// when the row is written. The list can be narrowed by the request's query: role and state are
+// tested by the database, a permission key and the words of a search on the rows it gives.
 constexpr std::string_view kLoginRefused = "اسم المستخدم أو كلمة المرور غير صحيحة";
 constexpr std::string_view kLoginLocked =
     "تم إيقاف الدخول بهذا الاسم مؤقتاً بعد عدة محاولات فاشلة، حاول مرة أخرى بعد دقيقة";
@@ -20,6 +21,9 @@
 constexpr std::string_view kLastAdministrator = "لا يمكن حذف أو إيقاف أو تغيير دور آخر مدير نشط في النظام";
 constexpr std::string_view kDuplicateUsername = "اسم المستخدم موجود بالفعل";
 constexpr std::string_view kOwnAccount = "لا يمكن حذف المستخدم الحالي";
+// Refusals shared by the bodies that save an account and the query that filters the list.
+constexpr std::string_view kUnknownRole = "دور المستخدم غير معروف";
+constexpr std::string_view kInvalidState = "حالة الحساب غير صالحة";
 
 constexpr std::string_view kBusy = "الخادم مشغول حالياً، حاول مرة أخرى بعد قليل";
 
@@ -117,6 +121,11 @@
     ctx.json(200, Json{{"token", ctx.state.signer->sign(claims)}, {"user", userJson(*user)}});
 }
 
+bool isKnownRole(std::string_view role)
+{
+    return role == "admin" || role == "editor";
+}
+
 // What a create or update asks for, checked; `existing` supplies what an update leaves out.
 struct UserInput
 {
@@ -165,7 +174,7 @@
     in.role = existing ? existing->role : "editor";
     if (body.contains("role") && !body["role"].is_null()) {
         const auto role = textOf(body, "role");
-        if (!role || (*role != "admin" && *role != "editor")) throw HttpError(400, "دور المستخدم غير معروف");
+        if (!role || !isKnownRole(*role)) throw HttpError(400, std::string(kUnknownRole));
         in.role = *role;
     }
 
@@ -178,7 +187,7 @@
         else if (flag.is_number_integer() && (flag.get<std::int64_t>() == 0 || flag.get<std::int64_t>() == 1))
             in.active = flag.get<std::int64_t>() == 1;
         else
-            throw HttpError(400, "حالة الحساب غير صالحة");
+            throw HttpError(400, std::string(kInvalidState));
     }
 
     in.permissions = existing ? existing->permissions : "[]";
@@ -187,12 +196,126 @@
     return in;
 }
 
+// Letters that are often written for one another in Arabic names, each with the one a search
+// compares by.
+constexpr std::pair<std::string_view, std::string_view> kLetterForms[] = {
+    {"\u0623", "\u0627"}, // alef with hamza above: alef
+    {"\u0625", "\u0627"}, // alef with hamza below: alef
+    {"\u0622", "\u0627"}, // alef with madda: alef
+    {"\u0649", "\u064A"}, // alef maksura: yeh
+    {"\u0629", "\u0647"}, // teh marbuta: heh
+};
+
+// The tatweel (U+0640) and the vowel marks (U+064B to U+0652), in UTF-8: they change how a name
+// is drawn or read aloud, not which name it is.
+bool isArabicMark(std::string_view pair)
+{
+    return pair.size() == 2 && pair[0] == '\xD9'
+        && (pair[1] == '\x80' || (pair[1] >= '\x8B' && pair[1] <= '\x92'));
+}
+
+// The form in which names and search texts are compared. Everything replaced or dropped takes two
+// bytes, the first of which never occurs inside another character, so looking at two bytes at a
+// time cannot match across characters.
+std::string foldedName(std::string_view text)
+{
+    const std::string lower = lowerAscii(text);
+    std::string out;
+    out.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size();) {
+        const std::string_view pair = std::string_view(lower).substr(i, 2);
+        if (isArabicMark(pair)) {
+            i += pair.size();
+            continue;
+        }
+        std::string_view kept = pair.substr(0, 1);
+        for (const auto &[form, plain] : kLetterForms)
+            if (pair == form) kept = plain;
+        out += kept;
+        // A replacement is as long as the letter it stands for.
+        i += kept.size();
+    }
+    return out;
+}
+
+// The folded words of a search text; none when it holds only blanks and marks.
+std::vector<std::string> searchWords(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    // The blank at the end closes the last word.
+    for (const char c : foldedName(text) + ' ') {
+        if (blanks.find(c) == std::string_view::npos)
+            word += c;
+        else if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    }
+    return words;
+}
+
+// Which accounts a list request asks for; what is left empty does not narrow the list.
+struct UserFilter
+{
+    std::optional<std::string> role;
+    std::optional<int> active; // 1 or 0, as the column stores it
+    // A key of the stored list. What a role may do without holding the key is not considered.
+    std::string permission;
+    std::vector<std::string> words; // each must occur in the user name or the display name
+};
+
+UserFilter readUserFilter(const Context &ctx)
+{
+    UserFilter filter;
+    const std::string role = ctx.query("role");
+    if (!role.empty()) {
+        if (!isKnownRole(role)) throw HttpError(400, std::string(kUnknownRole));
+        filter.role = role;
+    }
+    const std::string state = ctx.query("isActive");
+    if (state == "1" || state == "true")
+        filter.active = 1;
+    else if (state == "0" || state == "false")
+        filter.active = 0;
+    else if (!state.empty())
+        throw HttpError(400, std::string(kInvalidState));
+    filter.permission = trimmed(ctx.query("permission"));
+    filter.words = searchWords(ctx.query("search"));
+    return filter;
+}
+
+bool holdsPermission(const UserRow &user, const std::string &key)
+{
+    const Json held = parseJson(user.permissions);
+    if (!held.is_array()) return false;
+    for (const Json &one : held)
+        if (one.is_string() && one.get_ref<const std::string &>() == key) return true;
+    return false;
+}
+
+// The part of the filter that the query in listUsers does not test.
+bool matchesFilter(const UserRow &user, const UserFilter &filter)
+{
+    if (!filter.permission.empty() && !holdsPermission(user, filter.permission)) return false;
+    if (filter.words.empty()) return true;
+    // No word holds a line break, so none matches across the two names.
+    const std::string names = foldedName(user.username) + '\n' + foldedName(user.displayName);
+    for (const std::string &word : filter.words)
+        if (names.find(word) == std::string::npos) return false;
+    return true;
+}
+
 void listUsers(Context &ctx)
 {
-    auto rows = ctx.db().query("SELECT id FROM users ORDER BY seq");
+    const UserFilter filter = readUserFilter(ctx);
+    // An empty optional is bound as NULL and lets every row through.
+    auto rows = ctx.db().query("SELECT id FROM users WHERE (?1 IS NULL OR role = ?1) "
+                               "AND (?2 IS NULL OR is_active = ?2) ORDER BY seq",
+                               filter.role, filter.active);
     Json out = Json::array();
     while (rows.step())
-        if (auto user = findUserById(ctx.db(), rows.text(0))) out.push_back(userJson(*user));
+        if (auto user = findUserById(ctx.db(), rows.text(0)); user && matchesFilter(*user, filter))
+            out.push_back(userJson(*user));
     ctx.json(200, out);
 }
 
@@ -289,6 +412,7 @@
 
 void registerUserRoutes(Router &router)
 {
+    // Optional query: role, isActive, permission, search (see UserFilter).
     router.get("/users", listUsers);
     router.post("/users", addUser);
     router.put("/users/{id}", updateUser);
